The engine reloads its universe settings before every run, and each load has to replace what the previous one left. The tests check the tour list, the composite weights and the hue wheels of a load after a single load only, and the type rows of `BuildHueWheels` after a single build. A leftover from an earlier run would pass unnoticed. Please cover a second run after a saved edit: a composite that gains a weight, a shorter and then an empty tour list, a changed universe hue end, an unsaved type range that must be dropped, and a type row built again.

`LoadUniverseSettings` runs before every host run so that saved edits take effect at the next one. The fixture's `Load` wraps exactly one such call. The checks on the tour list end after one load, with a count of 1 and the entry 52, and the checks on the palette and the universe wheel also end after one load. The type rows are compared once against ramps such as 999 to 0. In these places the engine starts from a fresh context, so nothing old is there to survive.

That matters because the likely mistakes in a reload are mistakes of replacement. A parser could append to the old selection, a composite weight could stay as it was, or the wheels could be built before the tables are read again. Each of these can look correct on a first load and go wrong on the second. I want the second load inside the existing cases, because the state left by the first load is exactly what the new checks need.

Every new step on the load side has the same shape: store one value, then load the full scene. I will give the fixture a small helper, `SaveAndLoad`, which takes the section, the name and the value. It calls `rig.Set` and then `Load(false)`. I considered an extra parameter on `Load`, but its one argument already chooses between the reduced and the full scene, and mixing a stored value into it would make the existing calls harder to read. `Load` therefore keeps its signature.

For the tour list, the first load drops number 52 because composite 1 has a reloaded weight of 0, and keeps 53 as entry 52, so the count is 1. The new lines save a weight of 25 for composite 1 and load again. The list itself has not changed, yet the selection must now hold two entries, 51 and then 52. This shows that the list is checked against the weights of this load and not those of the previous one, and that the order of the list is kept.

Next, the list shrinks. Saving "4" must leave a count of 1 with the entry 3, and saving an empty text must leave a count of 0. I check the count and the entries below it, but not the array slots beyond it. The count is what says how much of the array is in use, and a check on unused slots would demand something the parser does not promise.

For the wheels, the universe start stays at the stored 0 while the end is saved as 210, so the wheel must equal the ramp from 0 to 210. For type 3 I do not want to write its default range into the test. I read the start and end after the first load, move the start in memory by 180, and expect the next load to bring the old start back and to build the row from it. An offset of 180 always gives a different hue, because `BuildHueRamp` takes hues modulo 360. If the wheels were built before the tables were reloaded, the row would follow the unsaved start and the comparison would fail.

The last place calls `BuildHueWheels` directly. After the existing checks, type 0 gets a start of 10, and a second build must give the ramp from 10 to 220 in row 0. Row 49 must still match 999 to 0, and row 50 must still be all zero. Reusing `expected` is safe, since `BuildHueRamp` writes steps 0 to 79 each time and never touches step 80, which stays zero from the initialisation.

All of this needs only what the tests already use: the rig, `BuildHueRamp` and the engine's public functions. The existing expectations stay as they are, and the new ones follow after them. The one assumption I make about the settings layout is that the section `Universe\CompGal1` holds composite 1. That probably holds, since the composite sections appear to be numbered like the table, and the direct check that the reloaded weight is 25 would expose a mistake there before the tour checks do.

@@ -20,6 +20,13 @@
 protected:
     // `reduced` selects the smaller scene the display-settings preview uses.
     void Load(bool reduced) { LoadUniverseSettings(ctx, reduced); }
+
+    // A saved edit and the run after it: stores one value, then loads the full scene over what the
+    // previous load left.
+    void SaveAndLoad(const char* section, const char* name, const char* value) {
+        rig.Set(section, name, value);
+        Load(false);
+    }
 };
 
 TEST_F(LoadUniverseSettingsTest, DefaultsWhenNothingIsStored) {
@@ -114,6 +121,20 @@
     // 52.
     ASSERT_EQ(ctx.Tour.TourSelectionCount, 1);
     EXPECT_EQ(ctx.Tour.TourSelection[0], 52);
+
+    // Once a weight is saved for composite 1, the same list keeps 52 too, ahead of 53.
+    SaveAndLoad("Universe\\CompGal1", "_CompGalPct", "25");
+    EXPECT_EQ(rig.tables->Composites[1].CompGalPct, 25);
+    ASSERT_EQ(ctx.Tour.TourSelectionCount, 2);
+    EXPECT_EQ(ctx.Tour.TourSelection[0], 51);
+    EXPECT_EQ(ctx.Tour.TourSelection[1], 52);
+
+    // A shorter list, then an empty one, replaces the longer list of the load before.
+    SaveAndLoad("Universe", "Universe_GS_Idx", "4");
+    ASSERT_EQ(ctx.Tour.TourSelectionCount, 1);
+    EXPECT_EQ(ctx.Tour.TourSelection[0], 3);
+    SaveAndLoad("Universe", "Universe_GS_Idx", "");
+    EXPECT_EQ(ctx.Tour.TourSelectionCount, 0);
 }
 
 TEST_F(LoadUniverseSettingsTest, RebuildsPalettesAndHueWheels) {
@@ -123,6 +144,19 @@
     // The stored defaults of a galaxy type: weights 100, no grey base, blend 60.
     EXPECT_EQ(ToRgb(ctx.Colours.PaletteTable[3][0]), (Rgb{254, 0, 0}));
     EXPECT_EQ(ToRgb(ctx.Colours.UniverseHueWheel[7]), (Rgb{255, 55, 55}));
+
+    // The next load takes the newly saved end (the start stays at the stored 0). It also drops an
+    // unsaved edit of a type's range before it builds that type's wheel.
+    const Integer start = rig.Type(3).HWC_Start;
+    const Integer end = rig.Type(3).HWC_End;
+    rig.Type(3).HWC_Start = static_cast<Integer>(start + 180);
+    SaveAndLoad("Universe", "Universe_HW_End", "210");
+    HueRamp expected{};
+    BuildHueRamp(expected, 0, 210);
+    EXPECT_EQ(ctx.Colours.UniverseHueWheel, expected);
+    EXPECT_EQ(rig.Type(3).HWC_Start, start);
+    BuildHueRamp(expected, start, end);
+    EXPECT_EQ(ctx.Colours.TypeHueWheels[3], expected);
 }
 
 TEST(ParseTourSelection, StoresTheValidNumbersMinusOne) {
@@ -201,6 +235,16 @@
     EXPECT_EQ(ctx.Colours.TypeHueWheels[49], expected);
     // Row 50 has no type range behind it and stays all zero.
     for (Colour c : ctx.Colours.TypeHueWheels[50]) EXPECT_EQ(c, 0u);
+
+    // A second build replaces the row of a type whose range has changed; rows 49 and 50 come out
+    // as before.
+    rig.Type(0).HWC_Start = 10;
+    BuildHueWheels(ctx, 165, 210);
+    BuildHueRamp(expected, 10, 220);
+    EXPECT_EQ(ctx.Colours.TypeHueWheels[0], expected);
+    BuildHueRamp(expected, 999, 0);
+    EXPECT_EQ(ctx.Colours.TypeHueWheels[49], expected);
+    EXPECT_EQ(ctx.Colours.TypeHueWheels[50], HueRamp{});
 }
 
 }  // namespace
